The code that writes a bounded interval as an "and" of two comparisons exists twice, once for periodic solutions and once for the walk along the whole line. Keep that rule in one place so the two cannot drift apart; all solution lists must stay unchanged.

A solution piece with two finite ends is written as a `kOpAnd` of two relations, low against x and x against high, each with `kOpLessEqual` when the end belongs to the solution and `kOpLess` when it does not. The result then goes through `CasEvalDispatch`. The periodic walk builds this from `shifted(i)` and `shifted(j)`, and the non-periodic walk builds the same tree from copies of `unique[i - 1].exact` and `unique[j].exact`. Only the source of the ends and of the inclusion flags differs, yet any change to how a bounded interval is written has to be made twice.

I put the construction into one helper, `BoundedPart`, which takes the two ends, their inclusion flags and x. It also calls `CasEvalDispatch`, because both walks do that immediately after building the tree. I leave the unbounded branches alone: `highOpen` writes x first with `kOpGreater` or `kOpGreaterEqual`, so folding it in would need more flags than it saves. I also don't merge the two walks, since they index their intervals differently: one run opens at point i, the other at point i - 1.

Ownership is the point to get right. Both walks already hand over freshly built ends, so the helper consumes low and high, while x stays borrowed and is copied once for each relation. The periodic flags come from `at`, whose entries are used as truth values today, so passing them as `bool` keeps their meaning.

For ends -2 and 2 that both belong to the solution, the present code builds -2 ≤ x and x ≤ 2 under `kOpAnd`, and the helper builds the same tree. For sin(x) > 0 both ends are excluded, so the piece remains 2·π·n < x < 2·π·n + π. Tests should pin down one closed, one open and one half-open interval, plus a periodic one, because swapping the two flags would only show in the half-open case.

@@ -214,6 +214,14 @@
   return 0;
 }
 
+// The part low < x < high, evaluated; an end whose flag is set is included
+// (low and high consumed, x borrowed).
+ExprNode* BoundedPart(ExprNode* low, bool lowIn, const ExprNode* x, ExprNode* high, bool highIn) {
+  ExprNode* above = CasMakeBinaryPlain(lowIn ? kOpLessEqual : kOpLess, low, CasCopyTree(x));
+  ExprNode* below = CasMakeBinaryPlain(highIn ? kOpLessEqual : kOpLess, CasCopyTree(x), high);
+  return CasEvalDispatch(CasMakeBinaryPlain(kOpAnd, above, below));
+}
+
 // The relation over one period [a, a + T] starting at a zero or pole, each
 // piece repeated by a fresh integer constant: sin(x) > 0 gives
 // 2·π·n < x < 2·π·n + π. Null when f does not repeat with the zeros' period.
@@ -303,10 +311,7 @@
       }
       size_t j = i + 1;
       while (j + 1 < n && at[j] && between[j]) ++j;
-      ExprNode* part = CasMakeBinaryPlain(
-          kOpAnd, CasMakeBinaryPlain(at[i] ? kOpLessEqual : kOpLess, shifted(i), CasCopyTree(x)),
-          CasMakeBinaryPlain(at[j] ? kOpLessEqual : kOpLess, CasCopyTree(x), shifted(j)));
-      CasAppendArg(parts, CasEvalDispatch(part));
+      CasAppendArg(parts, BoundedPart(shifted(i), at[i], x, shifted(j), at[j]));
       i = j;
     }
     CasFreeTree(k);
@@ -564,11 +569,7 @@
     } else if (highOpen) {
       part = CasMakeBinaryPlain(lowIn ? kOpGreaterEqual : kOpGreater, CasCopyTree(x), CasCopyTree(unique[i - 1].exact));
     } else {
-      part = CasMakeBinaryPlain(
-          kOpAnd,
-          CasMakeBinaryPlain(lowIn ? kOpLessEqual : kOpLess, CasCopyTree(unique[i - 1].exact), CasCopyTree(x)),
-          CasMakeBinaryPlain(highIn ? kOpLessEqual : kOpLess, CasCopyTree(x), CasCopyTree(unique[j].exact)));
-      part = CasEvalDispatch(part);
+      part = BoundedPart(CasCopyTree(unique[i - 1].exact), lowIn, x, CasCopyTree(unique[j].exact), highIn);
     }
     CasAppendArg(parts, part);
     i = j + 1;
